Moving a file on a file system that rejects the no-replace rename has gaps in the hard link fallback. If the hard link is made but the original cannot be deleted, the move reports success while the file exists under both names. If the file system has no hard links, a regular file is not moved, although copying it would work. In the copying move, an original that has already vanished when it is to be deleted costs the user the finished copy too. A move should report success only when the original is gone, should work for regular files without hard links, and should never discard the last copy.

The weakness sits in what happens after the target has received the file, and in what happens when the hard link cannot be made. The header comment describes three steps: a no-replace rename, then a hard link and unlink, then a copy and delete. The copying step checks the result of deleting the original, but the hard link step does not. It calls `::unlink(from.c_str())`, ignores the return value and returns `Result::Success()`.

Take a move of a.png to c.png where `link` succeeds and the following `unlink` fails with EACCES, because the source directory does not permit deletion. The present lines return success, and both a.png and c.png exist. A caller such as `FolderItem` then probably treats the item as moved, although it is still at its old path. With the new lines, c.png is removed again and the result is a failure that carries EACCES.

The copying path already has the right rule for this: when the original cannot be deleted, it saves `errno`, removes the target and returns `Failure`. I want the hard link path to follow the same rule, so I move it into a helper, `DeleteOriginal`, which both paths call. Repeating the block in the hard link branch would also work, but the two copies of the rule could then drift apart, which is how they differ today.

Removing the new name is safe after a hard link, because both names refer to the same inode and the original name still holds the file. The order matters, though: `errno` from the failed deletion has to be saved before the second `unlink`, which can overwrite it. Otherwise the user could read the cause of the cleanup instead of the cause of the failed move. As in the present copying code, the result of that cleanup call is not examined.

One value of `errno` needs different treatment. If another process deletes the original between the copy and the `unlink`, the call fails with ENOENT. The present copying code treats this like any other error and removes the copy, which may by then be the last one. The original being gone is exactly the state a move wants, so `DeleteOriginal` counts ENOENT as success and leaves the target alone. In the hard link branch an ENOENT already ends in success today, because the return value is ignored, so that outcome stays.

The second gap is a file system without hard links. There `link` typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The present branch only stores that value in `error`. The next check looks for EEXIST, and the comment above the call mentions EXDEV as the case that leads to copying, so an EPERM probably ends as a plain failure. For a.png to c.png with `link` returning EPERM, the user gets "Operation not permitted", although an ordinary copy and delete would have done the job.

Under the new lines the same input reaches `CanCopyInstead`, which accepts EPERM, finds a regular file and lets `MoveByCopying` run. That creates c.png, deletes a.png and returns success. The no-replace rule should survive, since the header of the copying function promises a new path, and its test already expects a refusal in one of its cases. A target that exists when `link` runs gives EEXIST, which is not among the three accepted values, so it still arrives at `Refusal`.

Testing the errno alone is not enough, because Linux also returns EPERM when the source of `link` is a directory. Sending a folder to the copying path could not succeed and would probably replace the cause with a message about another file system, which would be wrong here. I therefore check the type first. I use `lstat` rather than `stat`, so that a symbolic link is not turned into a copy of the file it points to. If `lstat` itself fails, the helper returns false and the error from `link` remains the one that is reported, because it is already stored in `error`.

EPERM can also mean that the file itself is protected, for example by the immutable attribute. The copy may then succeed, but deleting the original fails with EPERM, `DeleteOriginal` removes the copy, and the caller still receives a failure with the same cause. The cost is one wasted copy in a rare case, which I prefer to guessing why `link` refused. The header comment also has to name the new route to copying and the removal of the new name.

A test can pin the shared rule through `MoveByCopying`: with a source directory that lacks write permission, run as an ordinary user, the move must fail, the original must remain and the destination must be empty. The hard link branch needs a file system that rejects the rename flag, so a test for it probably has to run on a special mount. There I would check that a regular file moves when hard links are missing, that a folder still fails, and that an existing target keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Moves a file without ever overwriting its target: first an atomic no-replace rename, then a hard
  * link and unlink where the file system rejects that flag, then a copy and delete when the paths
- * lie on different file systems. Each step is chosen by the errno of the step before it, and the
- * copying path removes its partial copy after any failure.
+ * lie on different file systems or the file system has no hard links. Each step is chosen by the
+ * errno of the step before it. The copying path removes its partial copy after any failure, and
+ * both fallbacks remove the new name again when the original cannot be deleted.
  */
 #include "platform/files/MoveFile.h"
 
@@ -28,6 +29,19 @@
 Result Refusal(const std::filesystem::path& to)
 {
     return Result::Failure("cannot move a file to " + to.string() + ": a file of that name is there already");
+}
+
+// The last step of a move by link or by copy, once the target holds the whole file. If the original
+// cannot be deleted, the target is removed again so that the file exists only once. An original
+// that is gone already is no failure: the target may then be the last copy, so it has to stay.
+Result DeleteOriginal(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return Result::Success();
+    // Saved first, since the cleanup can overwrite errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return Failure(from, to, error);
 }
 
 // Loops because write can accept fewer bytes than asked; EINTR is retried, and a return of 0 ends
@@ -61,6 +75,17 @@
             return false;
     }
 }
+
+// Whether a file that link refused with this error can be copied instead. File systems without hard
+// links answer with one of these errors, but EPERM is also the answer for a folder, so the type is
+// checked too. lstat keeps a symbolic link from being copied as the file that it points to.
+bool CanCopyInstead(const std::filesystem::path& from, int linkError)
+{
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    struct stat status {};
+    return ::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 }
 
 Result MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -84,14 +109,7 @@
         ::unlink(to.c_str());
         return Failure(from, to, copyError);
     }
-    // If the original cannot be deleted, the copy is removed again so that the file exists only
-    // once.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return Failure(from, to, error);
-    }
-    return Result::Success();
+    return DeleteOriginal(from, to);
 }
 
 Result MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -105,10 +123,13 @@
         // link fails with EEXIST rather than replace, so this keeps the no-replace rule; across
         // file systems it fails with EXDEV and falls through to copying below.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return Result::Success();
+            return DeleteOriginal(from, to);
         }
         error = errno;
+        // Without hard links, copying is the one way left that never replaces; its O_EXCL refuses
+        // an existing target just as link does.
+        if (CanCopyInstead(from, error))
+            return MoveByCopying(from, to);
     }
     if (error == EEXIST)
         return Refusal(to);
